A capsule lying across a box narrower than itself can be held at only one point. Contacts are tried at the core point nearest to the box and at the capsule's two ends, so when both ends hang past the face, nothing holds it where it leaves the box. A capsule standing against a low wall has the same trouble. Please have such a capsule supported across the stretch it shares with the box, whichever way round it lies. Where several contacts fall together, the one nearest to the box should survive. Spheres should behave as now.

For a capsule, processCollision reduces the shape to a core segment p0..p1 in the box's frame and finds the fraction t at which that segment is nearest to the box. It then offers contacts at that point and at p0 and p1, as long as t is more than kDistinctEnd away from the end in question. The existing comment gives the intent: a capsule lying along a face touches along its length, and its ends hold it steady.

That intent holds only while the ends are above the face. When an end hangs well past the border, its closest box point lies on the edge, and the distance to it soon exceeds reach, which is the radius plus the manifold's breaking threshold. addContact probably drops a point beyond that reach, so the end contributes nothing. No other candidate exists at the place where the capsule actually leaves the face.

Take a box with half extents of 0.5 on every axis and a capsule of radius 0.25 whose core runs from (-1, 0.74, 0) to (1, 0.74, 0), with a breaking threshold of 0.02. Every core point above the face is 0.24 from the box, so the nearest fraction is a tie between 0.25 and 0.75. Taking the first of them, t is 0.25 and the contact sits at (-0.5, 0.5, 0) with distance -0.01. Each end is about 0.555 from the box, against a reach of 0.27. The result is a single contact at the left border, and the weight of the capsule is free to turn about it.

The upright case is just as ordinary. Let the box have half extents (1, 0.5, 0.2), and let a capsule of radius 0.3 have its core from (0, -0.2, 0.49) to (0, 0.8, 0.49). The nearest fraction can be 0, which gives a contact at the lower end, while the upper end is about 0.417 away and beyond a reach of 0.32. If p0 and p1 trade places, the tie can fall on the top of the wall instead, and the lower end then adds a second contact. The support therefore depends on which end happens to be called p0, and that has no physical meaning.

The missing points are already computed. The search for t cuts the segment wherever it crosses one of the six face planes, sorts those fractions and works on the pieces between them. The borders of the shared stretch are among these cuts, but they are local to the search and are lost when it returns. I move the cutting into CutAtFaces, which returns the sorted fractions in a small FaceCuts struct, and I pass that struct to NearestOnSegment. The quadratic on each piece stays as it is.

An alternative is to pick the face under the nearest point and clip the segment against its two side slabs. That needs a rule for which face counts when the nearest point is off an edge, and it misses a capsule that runs alongside an edge and overhangs both of its corners. The cuts cover faces and edges alike with no such choice, and they cost no further divisions. I also considered handing overhanging capsules to the GJK path, but this class exists to keep these common pairs away from it.

Not every crossing deserves a contact. When a capsule leans over an edge, its core can cross the top plane and the side plane close to the nearest point, and all three share the same box point on that edge. Extra contacts there would add slanted variants of one touch and no support. The new addCrossing lambda therefore compares the crossing's box point with nearest, which the depth check has already filled in for the core point. It adds the crossing only if the two are further apart than the breaking threshold.

Order matters as well, because Bullet treats a new contact close to a cached one as the same contact and replaces the old one. The distance from a segment to a convex box is a convex function of t, so moving away from the nearest point never brings the core closer. I therefore offer each side's candidates from the end inwards and the nearest point last. If two of them merge, the later one is at least as close to the box, so the deeper contact stays.

That ordering also corrects a small fault in the present sequence, where core goes in first and the ends follow. With the first box and a core from x = -0.55 to x = 0.55 at the same height, the left end lies about 0.245 from the same edge point that core touches. Its contact has a slanted normal and a distance of about -0.005, and it can overwrite the proper contact of -0.01. With core added last, the proper contact replaces the slanted one. On the right, the crossing at x = 0.5 does the same for the contact of p1.

Under the new code the first example has the fractions 0, 0.25, 0.75 and 1. With t at 0.25, both ends are still out of reach. The crossing at 0.75 has its box point at (0.5, 0.5, 0), a full unit from nearest, so it adds a contact at distance -0.01. The nearest point then adds the contact at (-0.5, 0.5, 0), and the capsule rests on both borders. In the wall example, the crossing at fraction 0.7 adds a contact at (0, 0.5, 0.2), level with the top of the wall, alongside the one at the foot.

The ends keep their own rule with kDistinctEnd, because they still matter beyond the border. A capsule almost parallel to an edge may drift slightly over it, and its far end then gives a wider hold than the crossing does. Both are offered, and Bullet reduces the set if there are more than its manifold can keep. A crossing far from the box, as with a steeply tilted capsule, goes through the same addContact as any other point and gets no special treatment.

A sphere has p0 equal to p1, so it skips both the cutting and the search. Its t stays 0 and its single contact comes from the same addContact(core) call. The cuts array holds at most eight entries, two ends and two planes on each of three axes, as it does now. The inner loops stop short of the first and last entries, so an end is never offered again as a crossing.

Nothing needs to change for callers. BulletWorld registers the algorithm through Register, and the class keeps its public shape. The new pieces live in the anonymous namespace or inside processCollision, and the algorithm object does not grow. The added work is one box-distance computation per crossing, plus the contact itself when it qualifies, which is small beside the search already made.

Tests should pin down the two worked examples by the positions and distances of their contacts, each with the capsule turned end for end, since that symmetry is what the present code lacks. A capsule overhanging by 0.05 should keep a contact of about -0.01 at each border with a straight normal. A capsule leaning across an edge in the plane perpendicular to it should gain no second contact from crossings at the same edge point. A sphere on a face should still give exactly one contact.

@@ -29,26 +29,37 @@
   return (p - nearest).length2();
 }
 
-// The point of segment p0..p1 nearest to the box, as a fraction of the way.
-// Between the places where the segment crosses the box's six face planes the
-// squared distance is a quadratic in t, so each piece has a closed-form minimum.
-btScalar NearestOnSegment(const btVector3& p0, const btVector3& p1, const btVector3& he) {
+// Where a segment crosses the box's six face planes, as fractions of the way
+// along it in ascending order. Its own two ends are the first and last entries.
+struct FaceCuts {
+  btScalar at[8] = {0, 1};
+  int count = 2;
+};
+
+FaceCuts CutAtFaces(const btVector3& p0, const btVector3& p1, const btVector3& he) {
   const btVector3 d = p1 - p0;
-  btScalar cuts[8] = {0, 1};
-  int n = 2;
+  FaceCuts cuts;
   for (int i = 0; i < 3; ++i) {
     if (btFabs(d[i]) < SIMD_EPSILON) continue;
     for (const btScalar plane : {-he[i], he[i]}) {
       const btScalar c = (plane - p0[i]) / d[i];
-      if (c > 0 && c < 1) cuts[n++] = c;
+      if (c > 0 && c < 1) cuts.at[cuts.count++] = c;
     }
   }
-  for (int k = 1; k < n; ++k)  // at most eight: insertion sort
-    for (int j = k; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
+  for (int k = 1; k < cuts.count; ++k)  // at most eight: insertion sort
+    for (int j = k; j > 0 && cuts.at[j] < cuts.at[j - 1]; --j) std::swap(cuts.at[j], cuts.at[j - 1]);
+  return cuts;
+}
+
+// The point of segment p0..p1 nearest to the box, as a fraction of the way.
+// Between two neighbouring cuts the squared distance is a quadratic in t, so
+// each piece has a closed-form minimum.
+btScalar NearestOnSegment(const btVector3& p0, const btVector3& p1, const btVector3& he, const FaceCuts& cuts) {
+  const btVector3 d = p1 - p0;
   btScalar bestT = 0, best = BT_LARGE_FLOAT;
   btVector3 unused;
-  for (int k = 0; k + 1 < n; ++k) {
-    const btScalar t0 = cuts[k], t1 = cuts[k + 1];
+  for (int k = 0; k + 1 < cuts.count; ++k) {
+    const btScalar t0 = cuts.at[k], t1 = cuts.at[k + 1];
     // On this piece each axis is below, inside or above the box throughout.
     const btVector3 mid = p0 + d * ((t0 + t1) * btScalar(0.5));
     btScalar a = 0, b = 0;
@@ -114,7 +125,12 @@
     p1 = boxPlace.invXform(roundPlace.getOrigin() + half);
   }
 
-  const btScalar t = p0 == p1 ? btScalar(0) : NearestOnSegment(p0, p1, he);
+  FaceCuts cuts;
+  btScalar t = 0;
+  if (p0 != p1) {  // a sphere's core is a single point: nothing to search
+    cuts = CutAtFaces(p0, p1, he);
+    t = NearestOnSegment(p0, p1, he, cuts);
+  }
   btVector3 nearest;
   const btVector3 core = p0.lerp(p1, t);
   if (BoxDistance2(core, he, nearest) < kCoreTouch) {
@@ -123,7 +139,8 @@
   }
 
   // A contact from a core point, with the normal on the box towards the shape.
-  const btScalar reach = radius + manifold_->getContactBreakingThreshold();
+  const btScalar breaking = manifold_->getContactBreakingThreshold();
+  const btScalar reach = radius + breaking;
   auto addContact = [&](const btVector3& point) {
     btVector3 onBox;
     const btScalar d2 = BoxDistance2(point, he, onBox);
@@ -131,12 +148,28 @@
     const btScalar d = btSqrt(d2);
     result->addContactPoint(boxPlace.getBasis() * ((point - onBox) / d), boxPlace(onBox), d - radius);
   };
+  // A contact from a place where the core crosses a face plane. Near an edge
+  // several crossings can share the box point of the nearest contact: those
+  // would only repeat it with another normal.
+  auto addCrossing = [&](btScalar cut) {
+    const btVector3 point = p0.lerp(p1, cut);
+    btVector3 onBox;
+    BoxDistance2(point, he, onBox);
+    if ((onBox - nearest).length2() > breaking * breaking) addContact(point);
+  };
+  // A capsule lying along a face touches along its length: its ends hold it
+  // steady, or, where an end hangs past the box, the place where it leaves the
+  // face does. The core never gets closer to the box on the way from its nearest
+  // point to an end, so each side goes in from the end inwards and the nearest
+  // point comes last: of contacts that Bullet merges, the deepest one stays.
+  if (p0 != p1) {
+    const int last = cuts.count - 1;
+    if (t > kDistinctEnd) addContact(p0);
+    for (int k = 1; k < last && cuts.at[k] < t; ++k) addCrossing(cuts.at[k]);
+    if (t < 1 - kDistinctEnd) addContact(p1);
+    for (int k = last - 1; k > 0 && cuts.at[k] > t; --k) addCrossing(cuts.at[k]);
+  }
   addContact(core);
-  // A capsule lying along a face touches along its length: its ends hold it steady.
-  if (p0 != p1) {
-    if (t > kDistinctEnd) addContact(p0);
-    if (t < 1 - kDistinctEnd) addContact(p1);
-  }
   if (ownManifold_) result->refreshContactPoints();
 }
 
